A relogon can only name an account without its domain. With `HONSHA\kanri` as the account to apply a place as, the whole text is used as the user name and this computer as the domain, so the automatic logon probably fails and the place waits. A place's own `DefaultUserName` is likewise passed on whole.

Please accept `DOMAIN\name` in both spots, with `.\name` meaning the computer's own account. A name with an empty part or a second backslash should give a warning: applying as that account is refused before anything is written, and the relogon stage clears the automatic logon. Bare names must keep working as they do.

`RelogonAs` receives one string for the account and hands it to `WriteAutoLogon` unchanged, together with the computer name as the domain. The comment above that call states the assumption: the account is a local one of this computer. That holds for a bare name such as `kanri`, but nothing in the function deals with a name that brings its own domain.

`RunRelogonStage` has the same shape. It passes `logon.DefaultUserName` whole and chooses the domain from `LogonPlace`: `DomainName` when it is set, otherwise `ComputerName`. If the stored user name already contains a domain, that part stays inside the user name and a second, possibly different, domain goes beside it.

Take a computer called `PC1` and the account `HONSHA\kanri`. Under the present lines `WriteAutoLogon` gets the user `HONSHA\kanri` and the domain `PC1`. Winlogon keeps the user and the domain in separate values, so this pair probably matches no account and somebody has to log on by hand. With the new lines it gets the user `kanri` and the domain `HONSHA`, while the plain name `kanri` still gives `kanri` and `PC1`.

For the stage, take a section with `DefaultUserName` set to `.\kanri`, `LogonPlace` true, `DomainName` `HONSHA` and `ComputerName` `PC2`. Today the user is written as `.\kanri` with the domain `HONSHA`, although the dot asks for the computer's own account. Afterwards the user is `kanri` and the domain is `PC2`. I use the place's `ComputerName` here because the present code already uses it for a local logon of the place's user.

I could add a domain parameter to `RelogonAs`, but both the start-up code and the apply flow call it with a single user name, and the record behind the apply flow has one `ChangeUserName` field. A separate parameter would therefore need a new stored key and a new command line option. The `DOMAIN\name` spelling is ordinary on Windows and fits into the string that is already passed, so the signature and the stored data stay as they are.

The parsing belongs in one helper, because two callers need the same rules. `ParseLogonAccount` fills a small struct with the user and the domain, and leaves the domain empty for a bare name. `LogonDomain` then decides which domain to write: the caller's usual one for a bare name, the computer for a dot, and otherwise the domain that was given. The two callers differ only in the computer and the usual domain that they pass in, and `WriteAutoLogon` itself needs no change.

The search for the backslash has to respect CP932. The second byte of a two-byte character can be 0x5C, and 表 is one such character, so a plain `std::string::find` would cut a user name like `表` in the middle of a character. `platform::Cp932Find` only matches at character boundaries, and the text helpers are already included for `Cp932Cut`. A bare name made of such characters therefore stays bare.

Some names with a backslash still identify no account. `HONSHA\` has no user, `\kanri` has no domain, and `A\B\kanri` does not say where the domain ends. I could pass these on whole as happens now, but that leads to the same dead logon without a word of explanation. A Windows user name cannot contain a backslash, so rejecting these three forms takes nothing away from anybody with a working setup.

In `RelogonAs` the rejection goes through `Refuse`, right after the check of the place name and before the shortcut is created. The function then returns with a warning and a posted quit, and no shortcut, queued action or Winlogon value is left behind. Checking later would mean undoing the shortcut and the queued action. If the place name and the account are both unusable, the message about the place name comes first, since that check stays in front.

The stage cannot simply refuse at this point. The change batch has already run, and the automatic logon of the account that ran it still has to be undone. An unusable `DefaultUserName` therefore sets `known` to false after a warning, and the existing `else` branch calls `DisableAutoLogonNow`. That is also how a section without a logon is treated. I add the warning because here the section does contain a user, and a silent return to a manual logon would be puzzling.

The stage's result does not change for this case. The closing comment says that a failed queue or shortcut is only warned about and is not reflected in the return value, and an unusable user name belongs in the same group: the place may well have been applied. I extend that comment so that it stays complete. The comment on the Winlogon block also has to say that the name must be usable.

An empty user name contains no backslash, so it counts as a bare name and is passed on exactly as before. I do not want to introduce a new refusal for it here, because that is a separate question. The `name@domain` form also stays untouched: it contains no backslash, and I am not sure how every supported Windows treats it in an automatic logon.

One thing lies outside this file. The header describes `RelogonAs` as writing the computer name as the domain, which remains right for bare names and for the dot but not for a named domain, so that description should be brought up to date separately. It also still has to be checked whether the apply flow examines the account before it calls `RelogonAs`, since such a check probably expects a bare name.

Tests should pin the pair written by `RelogonAs` for `kanri`, `HONSHA\kanri`, `.\kanri` and a bare name containing 表. For `HONSHA\`, `\kanri` and `A\B\kanri` they should expect exit code 1, one warning, no shortcut, an empty action queue and no log off. For the stage, a qualified `DefaultUserName` should override `LogonPlace`, a dot should select `ComputerName`, and an unusable name should leave `AutoAdminLogon` at "0", with the log off still requested.

@@ -5,6 +5,9 @@
  * removal again, and then either writes the place's own logon or clears it. The shortcut, the
  * queued action in the configuration file and the Winlogon values are the state carried between
  * the starts. The password is written only once both the shortcut and the queued removal exist.
+ * Either account, the one the change runs under and the place's own, may be named with its domain as
+ * DOMAIN\name, or as .\name for an account of the computer itself. The two parts then go into
+ * separate Winlogon values. A bare name gets the domain that the stage gives it.
  */
 #include "app/relogon.h"
 
@@ -22,11 +25,56 @@
 
 namespace {
 
+// Followed by the user name as it was given: no account can be read from it.
+constexpr char kMsgAccountNameUnusable[] =
+    "自動ログオンのユーザー名は、ユーザー名だけか"
+    "「ドメイン名\\ユーザー名」の形で指定してください: ";
+
+// The domain part that stands for the computer itself, as in ".\name".
+constexpr char kThisComputerDomain[] = ".";
+
+// The account that a user name names.
+struct LogonAccount {
+  std::string User;
+  std::string Domain;  // as given before the backslash; empty for a bare name
+};
+
 // Shows the warning and posts a quit with exit code 1. Each caller returns right after, so nothing
 // later in it runs.
 void Refuse(Context& context, const std::string& text) {
   Warn(context, text);
   context.PostQuit(kExitFailed);
+}
+
+// Splits `name` at its backslash. A bare name gives that user and an empty domain, "DOMAIN\name"
+// gives both parts, and ".\name" gives the domain ".". False, with `account` unchanged, when the
+// part on either side of the backslash is empty or when there is a second backslash.
+bool ParseLogonAccount(const std::string& name, LogonAccount& account) {
+  // Searched by character: the trail byte of a two-byte character such as 表 has the value of a
+  // backslash and must not split the name.
+  const size_t separator = platform::Cp932Find(name, '\\');
+  if (separator == std::string::npos) {
+    account.User = name;
+    account.Domain.clear();
+    return true;
+  }
+  LogonAccount parsed;
+  parsed.Domain = name.substr(0, separator);
+  parsed.User = name.substr(separator + 1);
+  if (parsed.Domain.empty() || parsed.User.empty()) return false;
+  // A user name holds no backslash, so with a second one it is open where the domain ends.
+  if (platform::Cp932Find(parsed.User, '\\') != std::string::npos) return false;
+  account = std::move(parsed);
+  return true;
+}
+
+// The domain to write for `account`: `bareDomain` when its name gave none, `computer` when the name
+// gave ".", else the domain of the name.
+std::string LogonDomain(const LogonAccount& account, const std::string& computer,
+                        const std::string& bareDomain) {
+  if (account.Domain.empty()) return bareDomain;
+  if (account.Domain == kThisComputerDomain) return computer;
+  return account.Domain;
 }
 
 // Write errors are not reported: the log off follows either way, and the
@@ -75,6 +123,11 @@
   // Nothing is written in that case.
   if (!FitsShortcutArguments(placeName))
     return Refuse(context, kMsgPlaceNameNotPassable + placeName);
+  // Also before anything is written: an automatic logon with such a name could not succeed, and the
+  // shortcut and the queued action would be left waiting for a logon made by hand.
+  LogonAccount account;
+  if (!ParseLogonAccount(user, account))
+    return Refuse(context, kMsgAccountNameUnusable + user);
   // Both before the password is written: without the shortcut nothing runs
   // after the logon, and without the queued action nothing removes it.
   if (!CreateStartupShortcut(platform, RelogonArguments(placeName, mode, withoutRestart)))
@@ -90,9 +143,11 @@
   // is then cut to 255 with Cp932Cut.
   if (!platform.system.GetComputerName(computer)) computer.clear();
   computer = platform::Cp932Cut(computer, 255);
-  // The account is a local one of this computer.
+  // A bare name is a local account of this computer, and so is one given with the domain ".". Any
+  // other domain is written as it was given.
+  const std::string domain = LogonDomain(account, computer, computer);
   if (platform::RegKey key; OpenWinlogon(platform, key))
-    WriteAutoLogon(key, user, password, computer);
+    WriteAutoLogon(key, account.User, password, domain);
 
   // The log off is asked for even when the Winlogon key did not open; the next logon is then made
   // by hand.
@@ -151,19 +206,31 @@
   }
 
   PlaceLogon logon;
-  const bool known = ReadPlaceLogon(context.Config(), place.Number, logon);
+  bool known = ReadPlaceLogon(context.Config(), place.Number, logon);
+  LogonAccount account;
+  if (known && !ParseLogonAccount(logon.DefaultUserName, account)) {
+    // The place has been applied by now, so the stage goes on, as for a section without a logon.
+    Warn(context, kMsgAccountNameUnusable + logon.DefaultUserName);
+    known = false;
+  }
+  // LogonPlace decides only for a bare name. A domain in the user name goes before it, and "." is
+  // the computer under the name that the place gives it.
+  const std::string domain =
+      LogonDomain(account, logon.ComputerName,
+                  logon.LogonPlace ? logon.DomainName : logon.ComputerName);
   if (platform::RegKey key; OpenWinlogon(platform, key)) {
-    // The place's user is written only when its section gives the logon and a later -r start will
-    // remove the password. In every other case the automatic logon is cleared at once.
+    // The place's user is written only when its section gives the logon with a usable user name and
+    // a later -r start will remove the password. In every other case the automatic logon is cleared
+    // at once.
     if (known && removalQueued)
-      WriteAutoLogon(key, logon.DefaultUserName, logon.DefaultPassword,
-                     logon.LogonPlace ? logon.DomainName : logon.ComputerName);
+      WriteAutoLogon(key, account.User, logon.DefaultPassword, domain);
     else
       DisableAutoLogonNow(key);
   }
 
   const bool loggedOff = ExitWindowsWithPrivilege(context, platform::kExitLogOff);
-  // The result does not reflect a failed queue or shortcut, which were only warned about.
+  // The result does not reflect a failed queue or shortcut, or an unusable user name of the place,
+  // which were only warned about.
   return changed && loggedOff;
 }
 
